The MOD loader tests say little about the two loops that handle nearly all of a file's bytes: decoding pattern cells and turning sample bytes into frames. The period test fills seventeen rows of one channel. The large sample holds almost nothing but one repeated value, and two of its 8192 frames are compared. Anyone making those loops faster could misplace a block of cells or frames unnoticed. We want tests that compare whole patterns at several channel widths, whole samples including short and cut ones, and periods in all four channels, against the loader's present results.

The costly part of loading a MOD is two loops: one visits each cell of each pattern, the other visits each sample byte. Any speed work on the loader would go there, in the form of block conversion, a different traversal order or a quicker period lookup. I can't change the loader from a test file, so the useful performance step here is to make the tests strict enough that such work can be done safely.

The sample test shows the weakness best. It fills 8192 bytes with 0x7F, overwrites the first with 0x80, and then compares frame 0, frame 8191 and the ten guard frames. Frames 1 to 8190 are never looked at. Even if they were, identical neighbours would hide most mistakes, because a frame taken from the wrong place would still read 32512.

Take a loader that converts sixteen bytes at a time and by mistake converts the first block twice. Frames 16 to 31 then repeat frames 0 to 15. Under the present lines, frame 0 is still -32768 and frame 8191 is still 32512, so the test passes. With varied data and a full comparison, frame 16 should be 16 * 256, which is 4096, but it holds -32768. The comparison stops at index 16 instead of reaching 8192.

For the varied data I use the index modulo 251. 251 is an odd prime, so the sequence doesn't line up with block sizes that are powers of two, and a block that is shifted or repeated gives different values. Plain index modulo 256 would repeat exactly every 256 bytes and hide a misplaced 256-byte block. Byte 0 stays 0x80 and byte 8191 becomes an explicit 0x7F, so both existing comparisons of the extreme values keep their meaning.

A length of 8192 also never exercises the leftover frames after the last full block, since it is a multiple of every likely block size. I therefore want a file with 31 samples of 1 to 31 words, which gives lengths of 2 to 62 frames. That covers the remainders a word-sized length can leave with blocks of up to 32 bytes. The samples lie back to back in the file, so a loader that reads one block too far and loses its place spoils the next sample.

The bytes of those samples come from one running 8-bit counter. The lengths add up to 992 bytes, so the counter passes through all 256 values at least three times, and the sign handling is covered for each byte value. For example, the twelfth sample starts at byte 132, which as a signed byte is -124, so its first frame must be -31744. The guard frames after each sample must still read zero, which catches a block conversion that writes its whole last block.

Odd lengths come from the case of a sample cut short by the end of the file. That test holds five bytes and at present compares frame 4 and frame 14. Frames 0 to 3 and 5 to 13 could be wrong without failing it. Running the same full comparison there checks all five frames and all ten guard frames, and the two existing expectations stay in place.

The comparison belongs in one helper, `ExpectFrames`, which takes the sample and the bytes it came from. It checks the pointer and the length first, then walks to the first frame that differs and makes one expectation about that index. One expectation per frame would flood the output with thousands of failures when a block is shifted, while the first wrong index is what tells you where the conversion went astray.

For pattern cells I make each cell name its own position. The instrument is the pattern number plus one, the period is 240 plus the channel, and the parameter of a set-volume effect is the row. Pattern 2, row 10, channel 17 thus holds instrument 3, period 257 and parameter 10. No two cells in a file are alike, so a transposition, a wrong row stride or a skipped cell shows up at the first cell it affects.

Those values are chosen with care. A parameter of 0 to 63 is a valid volume, so it should pass through unchanged. Periods from 240 to 271 cross 256 once the channel reaches 16, so in the wide files the high bits of the period, which share a byte with part of the instrument number, matter too. I don't compare notes in this test, because most of these periods are not meant to be on the note table.

I check widths of 2, 3, 4, 6, 8 and 32 channels with three patterns each, plus sixteen channels after a 256-entry order table. The odd width matters to a decoder that works on two or four cells at once. I pick one tag per width instead of running the check over the whole tag list, because `FLT8` files are known to store eight channels as pairs of four-channel patterns, and how the loader treats them has to be checked on its own. Each file except the sixteen-channel one also compares its first sample, since that data follows directly after the patterns.

The period lookup is the remaining work done for each cell. Today the test writes seventeen periods into channel 0 of the first seventeen rows, so in file order a real period is always followed by the empty cells of the other three channels. A lookup that remembers its last result, or handles the four channels of a row together, would hardly be exercised by that.

I fill all 256 cells of the pattern with the same seventeen periods, with each channel starting five entries further on. Row 0 then holds 856, 640, 480 and 0, which must give notes 37, 42, 47 and -1. At present only the first of these is written there. Channel 0 keeps its old contents in its first seventeen rows, so the old expectations are all still made. I add no new period values, because the expected notes should rest on pairs the test already states.

No expectation is loosened, and the loader's results are taken as they are. The extra cost is small: the largest file has 6144 cells, and the frame comparisons run over a few thousand values. I also considered a timing check, but it would depend on the machine and fail at random, whereas comparing the output gives the same answer on each run. Measuring the speed of a new loop is better left to whoever writes it.

@@ -66,6 +66,51 @@
     EXPECT_STREQ(song.title, "mod test");
 }
 
+// A song in which every cell tells where it was written: the instrument is the pattern's number
+// plus one, the period 240 plus the channel, and the parameter of a set-volume effect the row. The
+// periods pass 256 at channel 16, so wide songs use the period's high bits too.
+MODSpec NumberedSong(const std::string& tag, int channels, int patterns) {
+    MODSpec desc = MarkedSong(tag, channels);
+    desc.songLength = static_cast<uint8_t>(patterns);
+    desc.orders.clear();
+    desc.patterns.assign(patterns, EmptyMODPattern(channels));
+    for (int p = 0; p < patterns; p++) {
+        desc.orders.push_back(static_cast<uint8_t>(p));
+        for (int row = 0; row < 64; row++)
+            for (int ch = 0; ch < channels; ch++)
+                SetMODCell(desc.patterns[p], channels, row, ch, p + 1, 240 + ch, 0x0C, row);
+    }
+    return desc;
+}
+
+// Stops at the first cell that is not where NumberedSong wrote it.
+void ExpectNumberedCells(const Mod& song, int channels, int patterns) {
+    ASSERT_EQ(song.nbChannels, channels);
+    ASSERT_EQ(song.nbPatterns, patterns);
+    for (int p = 0; p < patterns; p++) {
+        ASSERT_EQ(song.patterns[p].nbRows, 64);
+        for (int ch = 0; ch < channels; ch++) {
+            ASSERT_NE(song.patterns[p].tracks[ch], nullptr);
+            for (int row = 0; row < 64; row++) {
+                const ModCell& cell = song.patterns[p].tracks[ch][row];
+                ASSERT_TRUE(cell.instrument == p + 1 && cell.period == 240 + ch &&
+                            cell.effect == Effect::SetVolume && cell.param == row)
+                    << "pattern " << p << " row " << row << " channel " << ch;
+            }
+        }
+    }
+}
+
+// The whole sample against the file's bytes, and the ten zeroed guard frames after it.
+void ExpectFrames(const ModSample& s, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_EQ(s.length, static_cast<int32_t>(bytes.size()));
+    size_t i = 0;
+    while (i < bytes.size() && s.data[i] == int{static_cast<int8_t>(bytes[i])} * 256) i++;
+    EXPECT_EQ(i, bytes.size()) << "the first wrong frame";
+    for (int g = 0; g < 10; g++) EXPECT_EQ(s.data[s.length + g], 0) << "guard frame " << g;
+}
+
 struct TagCase {
     const char* tag;
     int channels;
@@ -140,6 +185,24 @@
     EXPECT_EQ(song.samples[1].data[0], 0x11 * 256);
 }
 
+TEST_F(ModLoader, EveryCellLandsWhereItWasWritten) {
+    const TagCase cases[] = {{"2CHN", 2}, {"TDZ3", 3}, {"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}, {"32CH", 32}};
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const MODSpec desc = NumberedSong(c.tag, c.channels, 3);
+        const Mod& song = Taken(BuildMOD(desc));
+        ExpectNumberedCells(song, c.channels, 3);
+        // The sample data starts right after the last cell.
+        ExpectFrames(song.samples[1], desc.samples[0].data);
+    }
+
+    MODSpec longTable = NumberedSong("", 16, 2);
+    longTable.longTag = true;
+    longTable.songLength = 200;
+    longTable.orders.resize(256);
+    ExpectNumberedCells(Taken(BuildMOD(longTable)), 16, 2);
+}
+
 TEST_F(ModLoader, UntaggedFileHasFifteenSamplesAndFourChannels) {
     MODSpec desc = MarkedSong("", 4);
     desc.samples.resize(15);
@@ -170,11 +233,19 @@
     // 113 is 72, and 0 or 900, which are not on the row, give -1.
     const int notes[] = {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 72, 36, -1, -1};
     MODSpec desc = MarkedSong("M.K.", 4);
-    for (int i = 0; i < 17; i++) SetMODCell(desc.patterns[0], 4, i, 0, 0, periods[i], 0, 0);
-    const Mod& song = Taken(BuildMOD(desc));
-    for (int i = 0; i < 17; i++) {
-        EXPECT_EQ(song.patterns[0].tracks[0][i].note, notes[i]) << "period " << periods[i];
-        EXPECT_EQ(song.patterns[0].tracks[0][i].period, periods[i]);
+    // The periods fill the whole pattern, each channel starting five further on, so that each is
+    // looked up right after another one, in the file's order as well as along a track.
+    for (int row = 0; row < 64; row++)
+        for (int ch = 0; ch < 4; ch++)
+            SetMODCell(desc.patterns[0], 4, row, ch, 0, periods[(row + 5 * ch) % 17], 0, 0);
+    const Mod& song = Taken(BuildMOD(desc));
+    for (int ch = 0; ch < 4; ch++) {
+        for (int row = 0; row < 64; row++) {
+            const int i = (row + 5 * ch) % 17;
+            const ModCell& cell = song.patterns[0].tracks[ch][row];
+            EXPECT_EQ(cell.note, notes[i]) << "period " << periods[i] << " row " << row << " channel " << ch;
+            EXPECT_EQ(cell.period, periods[i]) << "row " << row << " channel " << ch;
+        }
     }
 }
 
@@ -246,10 +317,14 @@
     desc.samples[0].lengthWords = 0x1000;
     desc.samples[0].loopStartWords = 0x0100;
     desc.samples[0].loopLengthWords = 0x0200;
-    desc.samples[0].data.assign(8192, 0x7F);
+    // Values that repeat every 251 bytes line up with no power of two, so a block of frames
+    // converted twice or out of place shows.
+    desc.samples[0].data.resize(8192);
+    for (size_t i = 0; i < 8192; i++) desc.samples[0].data[i] = static_cast<uint8_t>(i % 251);
     // The bytes are signed: 0x80 is -128, which scaled by 256 gives -32768, and 0x7F becomes
     // 32512.
     desc.samples[0].data[0] = 0x80;
+    desc.samples[0].data[8191] = 0x7F;
     const Mod& song = Taken(BuildMOD(desc));
     const ModSample& s = song.samples[1];
     EXPECT_EQ(s.length, 8192);
@@ -259,6 +334,26 @@
     EXPECT_EQ(s.data[0], -32768);
     EXPECT_EQ(s.data[8191], 32512);
     for (int i = 8192; i < 8202; i++) EXPECT_EQ(s.data[i], 0) << i;  // the guard frames
+    ExpectFrames(s, desc.samples[0].data);
+}
+
+// Samples of 1 to 31 words back to back: whatever block size the frames are converted in, some
+// sample leaves a remainder, and one read too far spoils the next. Their 992 bytes count up and
+// wrap, so each byte value is converted.
+TEST_F(ModLoader, ShortSamplesKeepEveryFrame) {
+    MODSpec desc = MarkedSong("M.K.", 4);
+    desc.samples.clear();
+    uint8_t next = 0;
+    for (uint16_t words = 1; words <= 31; words++) {
+        MODSampleSpec sample{"", words, 0, 64, 0, 0, {}};
+        for (int i = 0; i < 2 * words; i++) sample.data.push_back(next++);
+        desc.samples.push_back(sample);
+    }
+    const Mod& song = Taken(BuildMOD(desc));
+    for (int slot = 1; slot <= 31; slot++) {
+        SCOPED_TRACE(slot);
+        ExpectFrames(song.samples[slot], desc.samples[slot - 1].data);
+    }
 }
 
 TEST_F(ModLoader, SampleLongerThanTheFileIsCutToIt) {
@@ -274,6 +369,7 @@
     EXPECT_EQ(song.samples[1].data[4], 5 * 256);
     // Frames past the cut length read 0.
     EXPECT_EQ(song.samples[1].data[14], 0);
+    ExpectFrames(song.samples[1], desc.samples[0].data);
     // Sample 2's data would start past the end of the file, so it gets no frames and no buffer.
     EXPECT_EQ(song.samples[2].length, 0);
     EXPECT_EQ(song.samples[2].data, nullptr);
